Certificate names put back into the nominative often come out as forms nobody bears. "Ользі" gives "Ольза", "Петру" gives "Петр", "Палію" gives "Паліь" and "Бондарю" gives "Бондарь". "Миколаєві", "Вероніці", "Михайлу", "Федору" and "Кравцю" go wrong too, while "Миколаю" and a woman's "Сергієвій" or "Ільїній" stay in the dative. A man's name with the patronymic "Іллічу", or one in "-ичеві", is not converted at all.

These should become the proper nominative, in the capitals or mixed case they were printed in. The name is offered for the person panel, so a wrong one has to be retyped by hand.

The tables already intend to handle several of these names. The women's `kFirst` starts with "ользі" and "любові", and the men's `kFirst` starts with "петрові", "петру", "дмитрові" and so on up to "ігорю". Each of these is a complete first name rather than an ending, so the loop in `withEnding` would have to accept a word that consists of the entry and nothing else.

It does not accept that. The condition `lower.size() > ending.dative.size() + 1` demands at least two letters before the dative ending, and a whole name has none. For "ользі" the test is 5 > 6, which is false, so the loop goes on to the generic endings. There "і" fits and is replaced by "а", which gives "Ольза". "Петру" falls through to "у" and loses it, which gives "Петр". "Ігорю" finds nothing further down and stays in the dative. The entries for whole names can therefore never match the names they were written for.

Removing the length condition would make them match, but it exists for a reason: very short words should not be treated as almost all ending. It would also expose a second fault. `word.replace` swaps the complete dative entry for the complete nominative entry, and that text is raised only when the whole word is printed in capitals. "Ользі" would then come back as "ольга", without its capital.

Both faults have the same cause. The code treats every letter of the entry as something that changes, although the dative and nominative forms usually begin alike. "ользі" and "ольга" share "оль", and "петрові" and "петро" share "петро". If I count those shared letters as part of the stem, the two-letter minimum keeps its meaning and whole names pass it. If I also leave the shared letters untouched in the word, the initial capital survives without any special handling.

So I add a small helper, `sharedLetters`, which counts the letters common to the start of both forms. The condition becomes an `ends_with` check followed by the letters before the ending plus `shared` being at least 2. For an entry that shares nothing, such as "у" or "ові", this is exactly the old requirement. The order of the two checks matters: with the shared letters counted in, a word shorter than the entry could otherwise reach the subtraction and wrap around, so `ends_with` has to come first.

A separate table of whole names looked up before the endings would also work. I decide against it, because it needs its own code for capitals and its own answer for a hyphenated name such as "МАРІЇ-ОЛЬЗІ", whose last part the present ending search does convert. Keeping one table and one loop avoids both questions, and new entries have the same form as the existing ones.

With matching repaired, the remaining wrong results come from the tables themselves. The men's surname table turns any final "ю" into "ь". That suits "Ковалю", but after a vowel it yields "Паліь", and after "р" it yields "Бондарь", which Ukrainian spelling does not allow. I add the vowel pairs that give "ай", "яй", "ей", "ій", "ой" and "уй", and the pair from "рю" to "р", all placed before the bare "ю". The parallel forms in "єві" and "реві" go before "ові" alongside "леві". Surnames like "Кравцю" also need the vowel that drops out in the dative, so "вцю", "нцю", "бцю" and "льцю" get their own entries, together with the matching forms in "цеві".

The men's first names have a similar hole. "Миколаєві" and "Сергієві" reach the entry "і" and become "Миколаєва" and "Сергієва", while "Миколаю" matches nothing. The entries for "єві", "аю" and "ею" settle these. "Михайлу", "Данилу", "Кирилу" and "Гаврилу" need their final "о" back. "Федору", "Якову" and "Прокопу" need "і" in the last syllable, and "Іллі" and "Луці" do not take a plain "а". These can only be listed by name. "Данилу" and "Кирилу" could in principle come from shorter variants, but the forms in "о" are the standard ones, and the table already makes the same choice for "марку".

Among the women's first names, "Вероніці" turns into "Вероніца", because the shift from "к" to "ц" is not undone. The ending "іці" covers it and "Анжеліці". "Наталі", "Лесі", "Ядвізі" and "Інзі" are listed by name, and "лесі" also serves "Олесі". For surnames, "овій" and "евій" exist but "євій" and "їній" do not, so "Сергієвій" and "Ільїній" stay in the dative today. Both patterns end in "а" like their neighbours.

The patronymic is the gate for all of this. A man is recognised only by "ичу", so a name ending in "Іллічу" is returned unchanged, as is one ending in "Петровичеві", although "-еві" is an ordinary dative form. I accept "ічу", "ичеві" and "ічеві" as well, and the patronymic table gets the same four endings so that detection and replacement agree. The comment that speaks of "neither dative ending" has to change with it.

Two inputs show the difference. "ГОРБАТЮК ОЛЬЗІ ПЕТРІВНІ" gives "ГОРБАТЮК ОЛЬЗА ПЕТРІВНА" at present. With the new condition, "ользі" passes with 0 letters before it and 3 shared, "ОЛЬ" stays as printed, "га" is raised to "ГА", and the result is "ГОРБАТЮК ОЛЬГА ПЕТРІВНА". "Палію Михайлу Петровичу" gives "Паліь Михайл Петрович" at present and gives "Палій Михайло Петрович" afterwards.

Order needs care, because the first fitting entry wins. "рю", the vowel pairs and the "цю" forms must precede "ю", the named men must precede "ові", "і" and "у", and "іці" must precede "і". The looser minimum also lets a few short words match sooner. "Сенку" has one letter before "енку" and today loses its "у", whereas now it becomes "Сенко". "Цою" passes with one letter plus the shared "о" and becomes "Цой". A two-letter word ending in "ю" or "у" still stays as it is, since those entries leave only one letter of stem.

Some cases I leave alone deliberately. "Бойку" may come from a surname in "ко", but the same shape also fits other nominatives, so an ending cannot decide it. "Льву" shares a single letter with its nominative, so an entry for it would not pass the minimum, and I do not want to weaken that rule for one name. In both cases the result is the same as today.

A test should pin down whole names in both capitals and mixed case, with "Ользі" and "Петру" as the central cases because they exercise the condition and the kept capital together. It should also cover "Палію", "Бондарю" and "Кравцю" beside "Ковалю", so that the bare "ю" entry is shown to work still. "Миколаєві", "Вероніці", "Сергієвій", "Іллічу" and "Петровичеві" cover the new endings. A two-letter surname and "Коваленкові" guard the behaviour that should not move.

@@ -47,29 +47,42 @@
     std::u32string_view nominative;
 };
 
-// Replaces the first ending of the table that the word ends with.
+// The number of letters that both forms of the ending begin with: 3 for "ользі" and "ольга".
+std::size_t sharedLetters(const Ending& ending) {
+    const std::size_t most = std::min(ending.dative.size(), ending.nominative.size());
+    std::size_t shared = 0;
+    while (shared < most && ending.dative[shared] == ending.nominative[shared])
+        ++shared;
+    return shared;
+}
+
+// Replaces the first ending of the table that the word ends with. The letters that both forms of
+// the ending begin with stay as printed, so a table may also hold a whole name: "Ользі" keeps its
+// capital in "Ольга".
 template <std::size_t N>
 std::u32string withEnding(std::u32string word, const std::array<Ending, N>& endings) {
     const std::u32string lower = lowerCase(word);
     for (const Ending& ending : endings) {
-        // The "+ 1" demands at least two letters before the ending, so a short word that is almost
-        // all ending stays as it is.
-        if (lower.size() > ending.dative.size() + 1 &&
-            lower.compare(lower.size() - ending.dative.size(), ending.dative.size(),
-                          ending.dative) == 0) {
+        // At least two letters of the word must stay: those before the ending and those that its
+        // two forms share. A short word that is almost all ending stays as it is, while a whole
+        // name of the table fits. ends_with comes first, so the subtraction cannot wrap around.
+        const std::size_t shared = sharedLetters(ending);
+        if (lower.ends_with(ending.dative) &&
+            lower.size() - ending.dative.size() + shared >= 2) {
             // A word with no lower-case Cyrillic letter counts as printed in capitals, and the
             // nominative ending is raised to match, so "ПЕТРІВНІ" becomes "ПЕТРІВНА".
             const bool upper = std::all_of(word.begin(), word.end(), [](char32_t c) {
                 return !(c >= 0x430 && c <= 0x45F) && c != 0x491;
             });
-            std::u32string replacement(ending.nominative);
+            std::u32string replacement(ending.nominative.substr(shared));
             if (upper)
                 for (char32_t& c : replacement)
                     c = c >= 0x430 && c <= 0x44F   ? c - 0x20
                         : c >= 0x450 && c <= 0x45F ? c - 0x50
                         : c == 0x491               ? 0x490
                                                    : c;
-            word.replace(word.size() - ending.dative.size(), ending.dative.size(), replacement);
+            const std::size_t changed = ending.dative.size() - shared;
+            word.replace(word.size() - changed, changed, replacement);
             return word;
         }
     }
@@ -94,25 +107,36 @@
     if (!word.empty())
         words.push_back(std::move(word));
     // A name of other than three words comes back unchanged, as does one whose patronymic has
-    // neither dative ending.
+    // none of the dative endings below.
     if (words.size() != 3)
         return std::u32string(dative);
     const std::u32string patronymic = lowerCase(words[2]);
     // The patronymic decides the gender, and so which tables apply to all three words.
     const bool woman = patronymic.ends_with(U"івні") || patronymic.ends_with(U"ївні");
-    const bool man = patronymic.ends_with(U"ичу");
+    // "Петровичу" and "Петровичеві" are both datives; "Іллічу" has "і" before the "ч".
+    const bool man = patronymic.ends_with(U"ичу") || patronymic.ends_with(U"ічу") ||
+                     patronymic.ends_with(U"ичеві") || patronymic.ends_with(U"ічеві");
     if (woman) {
-        static constexpr std::array<Ending, 6> kSurname = {{{U"ській", U"ська"},
+        static constexpr std::array<Ending, 8> kSurname = {{{U"ській", U"ська"},
                                                             {U"цькій", U"цька"},
                                                             {U"зькій", U"зька"},
                                                             {U"овій", U"ова"},
                                                             {U"евій", U"ева"},
-                                                            {U"іній", U"іна"}}};
-        static constexpr std::array<Ending, 5> kFirst = {{{U"ользі", U"ольга"},
-                                                          {U"любові", U"любов"},
-                                                          {U"ії", U"ія"},
-                                                          {U"ї", U"я"},
-                                                          {U"і", U"а"}}};
+                                                            {U"євій", U"єва"},
+                                                            {U"іній", U"іна"},
+                                                            {U"їній", U"їна"}}};
+        // Names that the plain "і" would spoil come first: "Вероніці" is "Вероніка", not
+        // "Вероніца", and "Наталі" is "Наталя".
+        static constexpr std::array<Ending, 10> kFirst = {{{U"ользі", U"ольга"},
+                                                           {U"любові", U"любов"},
+                                                           {U"наталі", U"наталя"},
+                                                           {U"лесі", U"леся"},
+                                                           {U"ядвізі", U"ядвіга"},
+                                                           {U"інзі", U"інга"},
+                                                           {U"іці", U"іка"},
+                                                           {U"ії", U"ія"},
+                                                           {U"ї", U"я"},
+                                                           {U"і", U"а"}}};
         static constexpr std::array<Ending, 2> kPatronymic = {
             {{U"івні", U"івна"}, {U"ївні", U"ївна"}}};
         words[0] = withEnding(words[0], kSurname);
@@ -122,17 +146,38 @@
         // In each table the first ending that fits wins, so longer endings stand before the
         // shorter ones they end with: "Коваленкові" meets "енкові" before "ові" and gives
         // "Коваленко", not "Коваленк".
-        static constexpr std::array<Ending, 10> kSurname = {{{U"енкові", U"енко"},
+        // The soft sign of "Коваль" follows neither a vowel nor "р": "Палію" is "Палій" and
+        // "Бондарю" is "Бондар". "Кравцю" gets back the vowel that its dative drops.
+        static constexpr std::array<Ending, 27> kSurname = {{{U"енкові", U"енко"},
                                                              {U"енку", U"енко"},
                                                              {U"ському", U"ський"},
                                                              {U"цькому", U"цький"},
                                                              {U"зькому", U"зький"},
                                                              {U"ому", U"ий"},
                                                              {U"леві", U"ль"},
+                                                             {U"реві", U"р"},
+                                                             {U"вцеві", U"вець"},
+                                                             {U"нцеві", U"нець"},
+                                                             {U"бцеві", U"бець"},
+                                                             {U"льцеві", U"лець"},
+                                                             {U"єві", U"й"},
                                                              {U"ові", U""},
+                                                             {U"рю", U"р"},
+                                                             {U"вцю", U"вець"},
+                                                             {U"нцю", U"нець"},
+                                                             {U"бцю", U"бець"},
+                                                             {U"льцю", U"лець"},
+                                                             {U"аю", U"ай"},
+                                                             {U"яю", U"яй"},
+                                                             {U"ею", U"ей"},
+                                                             {U"ію", U"ій"},
+                                                             {U"ою", U"ой"},
+                                                             {U"ую", U"уй"},
                                                              {U"ю", U"ь"},
                                                              {U"у", U""}}};
-        static constexpr std::array<Ending, 14> kFirst = {{{U"петрові", U"петро"},
+        // Whole names first: those in "о", those whose last vowel changes, and two in "я" and "а"
+        // that the plain "і" would spoil.
+        static constexpr std::array<Ending, 35> kFirst = {{{U"петрові", U"петро"},
                                                            {U"петру", U"петро"},
                                                            {U"дмитрові", U"дмитро"},
                                                            {U"дмитру", U"дмитро"},
@@ -140,13 +185,37 @@
                                                            {U"павлу", U"павло"},
                                                            {U"маркові", U"марко"},
                                                            {U"марку", U"марко"},
-                                                           {U"ігорю", U"ігор"},
+                                                           {U"михайлові", U"михайло"},
+                                                           {U"михайлу", U"михайло"},
+                                                           {U"данилові", U"данило"},
+                                                           {U"данилу", U"данило"},
+                                                           {U"кирилові", U"кирило"},
+                                                           {U"кирилу", U"кирило"},
+                                                           {U"гаврилові", U"гаврило"},
+                                                           {U"гаврилу", U"гаврило"},
+                                                           {U"федорові", U"федір"},
+                                                           {U"федору", U"федір"},
+                                                           {U"яковові", U"яків"},
+                                                           {U"якову", U"яків"},
+                                                           {U"прокопові", U"прокіп"},
+                                                           {U"прокопу", U"прокіп"},
+                                                           {U"іллі", U"ілля"},
+                                                           {U"луці", U"лука"},
+                                                           {U"реві", U"р"},
+                                                           {U"рю", U"р"},
+                                                           {U"леві", U"ль"},
+                                                           {U"лю", U"ль"},
+                                                           {U"єві", U"й"},
+                                                           {U"аю", U"ай"},
+                                                           {U"ею", U"ей"},
                                                            {U"ію", U"ій"},
-                                                           {U"лю", U"ль"},
                                                            {U"ові", U""},
                                                            {U"і", U"а"},
                                                            {U"у", U""}}};
-        static constexpr std::array<Ending, 1> kPatronymic = {{{U"ичу", U"ич"}}};
+        static constexpr std::array<Ending, 4> kPatronymic = {{{U"ичеві", U"ич"},
+                                                               {U"ічеві", U"іч"},
+                                                               {U"ичу", U"ич"},
+                                                               {U"ічу", U"іч"}}};
         words[0] = withEnding(words[0], kSurname);
         words[1] = withEnding(words[1], kFirst);
         words[2] = withEnding(words[2], kPatronymic);
